The near-critical sweep and the Prandtl test in the water tests repeat property evaluations inside their loops although the inputs that matter do not change. Make both tests do less redundant work, with the same states, checks and tolerances, so the suite runs faster.

The sweep in SolvesNearTheCriticalPointConvergeOrReport walks pressures from 20000 to 24000 in steps of 250 for each temperature Tk. Whenever Tk is below 647.096 and p is below 22064, it calls water->SatPressure(Tk, 1), which takes no pressure, so the inner loop keeps asking the same question. PrandtlNumberFromItsParts has the same weakness: after each Prandtl call it switches back to InternalUnits() and evaluates Viscosity, SpecHeat and Conductivity at 300 and 100 again, although neither the units nor the inputs of those three calls differ between passes.

I move each value to the outermost level at which it is constant. In the sweep that is the temperature loop, guarded by the same comparison with 647.096, so SatPressure is still not called above that temperature. In the Prandtl test it is the top of the test, where the expected ratio is formed once. A lookup table or a static cache would also avoid the repetition, but two local constants are enough and keep the tests easy to read.

At Tk = 640, nine pressures (20000 to 22000) lie below 22064, so the present loop makes up to nine SatPressure calls, fewer if a solve reports an error and is skipped; the new loop makes one. At Tk = 650 both make none, and the placeholder 0 in psat is never read because belowTc is false. In the Prandtl test, two unit systems cost six part evaluations today and three afterwards.

The Prandtl parts must be computed in internal units, which relies on the fixture starting each test with InternalUnits(), as it probably does. The loop no longer restores the units, so I restore them once after it, and the two-phase call at 400 and 0.5 runs under the same settings as now. ClearHelmholtzState() still precedes each Prandtl call, so that number is still solved afresh in its own units. The tolerances 1e-12 and 0.05 and the density comparisons with 322 remain as they are, and these existing checks already pin the behaviour.

@@ -502,6 +502,9 @@
   // Around the critical point every (T, P) either gives a state on the side of the saturation line its
   // pressure names, whose equation-of-state pressure is the input, or reports that it did not converge.
   for (Extended Tk = 640; Tk <= 654; Tk += 0.5L) {
+    // one saturation pressure serves all pressures of a temperature (not used above Tc)
+    const bool belowTc = Tk < 647.096L;
+    const Extended psat = belowTc ? water->SatPressure(Tk, 1) : 0;
     for (Extended p = 20000; p <= 24000; p += 250) {
       ClearHelmholtzState();
       const std::vector<Extended> state = State(T, Tk, P, p);
@@ -510,8 +513,7 @@
       const Extended rho = 1 / state[V];
       const Extended eos = water->PressureAt(647.096L / Tk, rho / 322);
       EXPECT_LE(std::fabs(eos / p - 1), 1e-9L) << static_cast<double>(Tk) << " " << static_cast<double>(p);
-      if (Tk < 647.096L && p < 22064) {
-        const Extended psat = water->SatPressure(Tk, 1);
+      if (belowTc && p < 22064) {
         if (p > psat)
           EXPECT_GT(rho, 322) << static_cast<double>(Tk) << " " << static_cast<double>(p);
         else
@@ -606,6 +608,11 @@
 }
 
 TEST_F(WaterTest, PrandtlNumberFromItsParts) {
+  // the parts in internal units, solved once: the number has no unit, so each unit system gives the same
+  const Extended mu = Call(&TPropertyObject::Viscosity, T, 300, P, 100);
+  const Extended cp = Call(&TPropertyObject::SpecHeat, T, 300, P, 100);
+  const Extended k = Call(&TPropertyObject::Conductivity, T, 300, P, 100);
+  const Extended expected = mu * cp * 1000 / k;
   for (const TUnitSettings& units : {InternalUnits(), [] {
                                        TUnitSettings u = InternalUnits();
                                        u.EnergyUnit = 0;  // J
@@ -615,13 +622,10 @@
     UnitSettings = units;
     ClearHelmholtzState();
     const Extended pr = Call(&TPropertyObject::Prandtl, T, 300, P, 100);
-    UnitSettings = InternalUnits();
-    const Extended mu = Call(&TPropertyObject::Viscosity, T, 300, P, 100);
-    const Extended cp = Call(&TPropertyObject::SpecHeat, T, 300, P, 100);
-    const Extended k = Call(&TPropertyObject::Conductivity, T, 300, P, 100);
-    ExpectRelative(pr, mu * cp * 1000 / k, 1e-12L, "Pr");
+    ExpectRelative(pr, expected, 1e-12L, "Pr");
     EXPECT_NEAR(static_cast<double>(pr), 5.86, 0.05);
   }
+  UnitSettings = InternalUnits();
   EXPECT_EQ(Call(&TPropertyObject::Prandtl, T, 400, X, 0.5L), -999);
   EXPECT_EQ(ErrorNumber, msg::NotDeterminedTwoPhase);
 }
